The date functions on texts and numbers pass year, month and day around as loose short variables. The calendar routines expect them in different orders: day first when a day number is converted, year first when a text is checked. Since the three parts share a type, swapping two of them compiles cleanly and gives a wrong date. The age calculation is the hardest to follow, with six such variables.

Please rework these functions so that a date travels as one value with named parts and the differing orders are dealt with in one place. Results, raised errors and silent failures must stay as they are.

The functions I am about to change share one habit. Most of them declare three short variables, nJ, nM and nA, pass their addresses to a calendar routine, and then pass the values on to another one. Nothing is wrong with the results today. The weakness is that the argument order changes from call to call, and the compiler has no way to notice a mistake.

The orders really do differ. bNumEnDate takes its output pointers as day, month, year. The text form of bDateVerif takes them as year, month, day. NumJourGreg wants day, month, year again, while clDate wants year, month, day. bNumeroDate already shows both orders in consecutive statements: it fills &nA, &nM, &nJ and then calls NumJourGreg(nJ, nM, nA).

An example shows what a slip would cost. Day number 1 is 1 January 1800, so EntierVersDate(1) gives "18000101". If the first and third pointers of bNumEnDate were exchanged in the overload that takes a part, nA would hold 1 and nJ would hold 1800. The format "%04d%02d%02d" would then write "0001011800", with no warning from the compiler and no error at run time.

I want a small struct in the anonymous namespace, STPartiesDate, with the members nAnnee, nMois and nJour. It can be read from a text, from a day number or from the local clock, and it can give back its day number or its text. Each pointer order is then written once, inside bDepuisTexte or bDepuisNumero, and the callers use member names that say which part they mean.

One alternative is to use CDateTime, which ReelVersDateHeure already fills with Set. I decide against it for the other functions. It has its own conversions between numbers and dates, declared apart from bNumEnDate and NumJourGreg, and its header describes a separate correction for some early dates and a different upper limit. Moving the functions onto it could change results for old or distant dates. The struct only wraps the routines that are called now, so the calendar arithmetic stays the same.

Another alternative is to add more free helpers in the style of clDateDuNumero. That would shorten a few callers, but any function that needs the separate parts would still receive three shorts through pointers, so the ordering problem would remain. DateLocale is an example of this: it fills three pointers of the same type. Its body fits better as a member that fills the named parts, and the standalone helper then has no reason to stay.

Error reporting needs the most care, because the callers differ on purpose. EntierVersDate passes pclGetError() and also raises 80132. EntierVersMoisEnLettre passes null and raises 80132 itself. DateValide passes null and stays silent. For that reason both reading members take the error object as a required parameter with no default, and each caller keeps passing exactly what it passes now. The RaiseError calls stay in the component's own functions.

bNumeroDate keeps its odd rule. A zero day number counts as failure, except for 1799-12-31, which is accepted with the number zero. The test on year 1799, month 12 and day 31 simply reads the named members. The number is still stored only after the text has been accepted, so a rejected text leaves *pnNumero untouched as it does now.

In EntierVersDate with a part, the default case repeats the full-date format that the one-argument overload reaches through clDate. Once the date can give its own text, that case can return it directly. For n = 1 and a part starting with "M", the present code writes nM with "%02d" and gives "01", and the new code writes stDate.nMois with the same format. For an unrecognised letter both give "18000101".

Age gains the most in readability. It currently has nAN, nMN, nJN, nAR, nMR and nJR, which differ only in their last letters. With stNaissance and stReference, the subtraction of years or the borrowing of months can be checked against the comments at a glance. The order of the checks stays: an invalid birth date sets level 2 and returns null, an invalid reference returns null silently, and then the two day numbers are compared.

I can follow one calculation through that function. Take a birth date of "19900320" and a reference of "20200310". The years differ by 30 and the months by 0. Day 20 is later than day 10, so L is the length of February 2020, which is 29; r is 9 and nJours becomes 19. The zero months then reach the branch that sets nMois to 11. The present lines and the new ones produce the same intermediate values, because only the operands are named differently.

The month functions need one distinction. The overloads that read a text can use the struct, but they still call clDate with the day they compute, because nLongueurMois returns an int and putting it back into a short member would only need a cast. PremierJourDuMois and DernierJourDuMois without arguments read the local clock and pass the year and month to the overload that takes integers. The integer overloads have no part order to confuse beyond their own parameters, so I leave them as they are.

Two smaller places complete the work. DateVersEntier keeps its day-of-year option by subtracting the number of 1 January of stDate.nAnnee, so "18000201" with a non-zero option still gives 32. ReelVersDateHeure converts its shifted whole days through bDepuisNumero with a null error object and hands year, month and day to Set, in the order it uses today.

Tests should pin results that expose an exchanged part, so their dates should have a year, month and day that all differ. I would check the full date and each part letter for one day number, then both options of DateVersEntier. I would also cover the first and last day of a February in a leap year, the acceptance of 1799-12-31, and an age that borrows both days and months. For errors, a number without a date should still raise 80132 from both forms of EntierVersDate and from EntierVersMoisEnLettre, while DateValide on a bad text should leave the error object alone.

@@ -29,22 +29,57 @@
     return clTexte(sz);
 }
 
+// A calendar date by its named parts. bDateVerif takes year, month, day and bNumEnDate day, month,
+// year, all of them short, so an exchanged pair would compile; both orders are written here only,
+// and the functions below use the members.
+struct STPartiesDate {
+    short nAnnee = 0;
+    short nMois = 0;
+    short nJour = 0;
+
+    // Reads a date text; false when it is not valid. The failure is raised in pclErreur, or stays
+    // silent when that is null.
+    bool bDepuisTexte(const wchar_t* pszDate, CXError* pclErreur) {
+        return bDateVerif(pszDate, &nAnnee, &nMois, &nJour, pclErreur);
+    }
+
+    // Reads a day number; false when it has no date. pclErreur may be null.
+    bool bDepuisNumero(long nNumero, CXError* pclErreur) {
+        return bNumEnDate(nNumero, &nJour, &nMois, &nAnnee, pclErreur);
+    }
+
+    // Takes the system's local date.
+    void DepuisHorlogeLocale() {
+        // Only year, month and day of the local clock are kept; the time fields GetLocalTime fills
+        // are dropped.
+        _SYSTEMTIME st{};
+        GetLocalTime(&st);
+        nAnnee = static_cast<short>(st.wYear);
+        nMois = static_cast<short>(st.wMonth);
+        nJour = static_cast<short>(st.wDay);
+    }
+
+    long nEnNumero() const { return NumJourGreg(nJour, nMois, nAnnee); }
+
+    CXYString<wchar_t> clEnTexte() const { return clDate(nAnnee, nMois, nJour); }
+};
+
 // The date of a day number, or a null string.
 CXYString<wchar_t> clDateDuNumero(long nNumero) {
-    short nJ = 0, nM = 0, nA = 0;
-    // bNumEnDate gets no error object here, so a number it rejects reaches the caller only as the
-    // null string.
-    if (!bNumEnDate(nNumero, &nJ, &nM, &nA, nullptr)) return {};
-    return clDate(nA, nM, nJ);
-}
-
-// Day number of a valid date text; false (nothing raised) otherwise.
+    STPartiesDate stDate;
+    // No error object is given here, so a rejected number reaches the caller only as the null
+    // string.
+    if (!stDate.bDepuisNumero(nNumero, nullptr)) return {};
+    return stDate.clEnTexte();
+}
+
+// Day number of a valid date text; false otherwise, with nothing raised when pclErreur is null.
 bool bNumeroDate(const wchar_t* pszDate, long* pnNumero, CXError* pclErreur = nullptr) {
-    short nA = 0, nM = 0, nJ = 0;
-    if (!bDateVerif(pszDate, &nA, &nM, &nJ, pclErreur)) return false;
-    *pnNumero = NumJourGreg(nJ, nM, nA);
+    STPartiesDate stDate;
+    if (!stDate.bDepuisTexte(pszDate, pclErreur)) return false;
+    *pnNumero = stDate.nEnNumero();
     // A zero day number is read as failure, except for 1799-12-31, which is accepted with zero.
-    return *pnNumero != 0 || (nA == 1799 && nM == 12 && nJ == 31);
+    return *pnNumero != 0 || (stDate.nAnnee == 1799 && stDate.nMois == 12 && stDate.nJour == 31);
 }
 
 // The language information of this component's VM, queried with both arguments 0; null when the
@@ -54,37 +89,26 @@
     return piVM != nullptr ? piVM->piGetInfoLangue(0, 0) : nullptr;
 }
 
-// "%04d%02d%02d" of the system's local date.
-void DateLocale(short* pnAnnee, short* pnMois, short* pnJour) {
-    // Only year, month and day of the local clock are kept; the time fields GetLocalTime fills are
-    // dropped.
-    _SYSTEMTIME st{};
-    GetLocalTime(&st);
-    *pnAnnee = static_cast<short>(st.wYear);
-    *pnMois = static_cast<short>(st.wMonth);
-    *pnJour = static_cast<short>(st.wDay);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- numbers and texts
 
 CXYString<wchar_t> CComposanteStandard::EntierVersDate(int n) {
-    short nJ = 0, nM = 0, nA = 0;
+    STPartiesDate stDate;
     // A number with no date raises error 80132 with that number as its argument and returns the
     // null string.
-    if (!bNumEnDate(n, &nJ, &nM, &nA, pclGetError())) {
+    if (!stDate.bDepuisNumero(n, pclGetError())) {
         RaiseError(&gstMyModuleInfo8, 80132, n);
         return {};
     }
-    return clDate(nA, nM, nJ);
+    return stDate.clEnTexte();
 }
 
 CXYString<wchar_t> CComposanteStandard::EntierVersDate(int n, const wchar_t* pszPartie) {
     // A null or empty part selects the whole eight-digit date.
     if (pszPartie == nullptr || pszPartie[0] == 0) return EntierVersDate(n);
-    short nJ = 0, nM = 0, nA = 0;
-    if (!bNumEnDate(n, &nJ, &nM, &nA, pclGetError())) {
+    STPartiesDate stDate;
+    if (!stDate.bDepuisNumero(n, pclGetError())) {
         RaiseError(&gstMyModuleInfo8, 80132, n);
         return {};
     }
@@ -93,10 +117,10 @@
     // day, A or Y the four-digit year, M the two-digit month, anything else the full date, so
     // "Mois" yields the month.
     switch (pszPartie[0]) {
-        case L'J': case L'D': case L'j': case L'd': std::swprintf(sz, 32, L"%02d", nJ); break;
-        case L'A': case L'Y': case L'a': case L'y': std::swprintf(sz, 32, L"%04d", nA); break;
-        case L'M': case L'm': std::swprintf(sz, 32, L"%02d", nM); break;
-        default: std::swprintf(sz, 32, L"%04d%02d%02d", nA, nM, nJ); break;
+        case L'J': case L'D': case L'j': case L'd': std::swprintf(sz, 32, L"%02d", stDate.nJour); break;
+        case L'A': case L'Y': case L'a': case L'y': std::swprintf(sz, 32, L"%04d", stDate.nAnnee); break;
+        case L'M': case L'm': std::swprintf(sz, 32, L"%02d", stDate.nMois); break;
+        default: return stDate.clEnTexte();
     }
     return clTexte(sz);
 }
@@ -133,13 +157,13 @@
 int CComposanteStandard::DateVersEntier(const wchar_t* pszDate) { return DateVersEntier(pszDate, 0); }
 
 int CComposanteStandard::DateVersEntier(const wchar_t* pszDate, int nOption) {
-    short nA = 0, nM = 0, nJ = 0;
+    STPartiesDate stDate;
     // An invalid date returns 0.
-    if (!bDateVerif(pszDate, &nA, &nM, &nJ, pclGetError())) return 0;
-    const long n = NumJourGreg(nJ, nM, nA);
+    if (!stDate.bDepuisTexte(pszDate, pclGetError())) return 0;
+    const long n = stDate.nEnNumero();
     // Any non-zero option gives the day of the year instead: the 1st of January is 1, the 1st of
     // February 32.
-    if (nOption != 0) return static_cast<int>(n - NumJourGreg(1, 1, nA) + 1);
+    if (nOption != 0) return static_cast<int>(n - NumJourGreg(1, 1, stDate.nAnnee) + 1);
     return static_cast<int>(n);
 }
 
@@ -160,14 +184,14 @@
 }
 
 CXYString<wchar_t> CComposanteStandard::EntierVersMoisEnLettre(int n) {
-    short nJ = 0, nM = 0, nA = 0;
-    // No error object is passed to bNumEnDate, but a failed conversion still raises 80132 here.
-    if (!bNumEnDate(n, &nJ, &nM, &nA, nullptr)) {
+    STPartiesDate stDate;
+    // No error object is passed to the conversion, but its failure still raises 80132 here.
+    if (!stDate.bDepuisNumero(n, nullptr)) {
         RaiseError(&gstMyModuleInfo8, 80132, n);
         return {};
     }
     wchar_t sz[250];
-    CMasqueDateHeure::s_MoisEnLettre(nM, piLangue(this), sz, 250);
+    CMasqueDateHeure::s_MoisEnLettre(stDate.nMois, piLangue(this), sz, 250);
     return clTexte(sz);
 }
 
@@ -214,9 +238,9 @@
 // ---------------------------------------------------------------- validity and differences
 
 bool CComposanteStandard::DateValide(const wchar_t* pszDate) {
-    short nA = 0, nM = 0, nJ = 0;
+    STPartiesDate stDate;
     // No error object: this only answers yes or no.
-    return bDateVerif(pszDate, &nA, &nM, &nJ, nullptr);
+    return stDate.bDepuisTexte(pszDate, nullptr);
 }
 
 bool CComposanteStandard::HeureValide(const wchar_t* pszHeure) {
@@ -330,10 +354,10 @@
 }
 
 CXYString<wchar_t> CComposanteStandard::PremierJourDuMois() {
-    short nA = 0, nM = 0, nJ = 0;
+    STPartiesDate stDate;
     // Takes the local date and keeps only its year and month.
-    DateLocale(&nA, &nM, &nJ);
-    return PremierJourDuMois(nA, nM);
+    stDate.DepuisHorlogeLocale();
+    return PremierJourDuMois(stDate.nAnnee, stDate.nMois);
 }
 
 CXYString<wchar_t> CComposanteStandard::PremierJourDuMois(int nAnnee, int nMois) {
@@ -344,16 +368,16 @@
 }
 
 CXYString<wchar_t> CComposanteStandard::PremierJourDuMois(const wchar_t* pszDate) {
-    short nA = 0, nM = 0, nJ = 0;
-    if (!bDateVerif(pszDate, &nA, &nM, &nJ, pclGetError())) return {};
+    STPartiesDate stDate;
+    if (!stDate.bDepuisTexte(pszDate, pclGetError())) return {};
     // The text's day is checked with it, then replaced by 1.
-    return clDate(nA, nM, 1);
+    return clDate(stDate.nAnnee, stDate.nMois, 1);
 }
 
 CXYString<wchar_t> CComposanteStandard::DernierJourDuMois() {
-    short nA = 0, nM = 0, nJ = 0;
-    DateLocale(&nA, &nM, &nJ);
-    return DernierJourDuMois(nA, nM);
+    STPartiesDate stDate;
+    stDate.DepuisHorlogeLocale();
+    return DernierJourDuMois(stDate.nAnnee, stDate.nMois);
 }
 
 CXYString<wchar_t> CComposanteStandard::DernierJourDuMois(int nAnnee, int nMois) {
@@ -363,9 +387,9 @@
 }
 
 CXYString<wchar_t> CComposanteStandard::DernierJourDuMois(const wchar_t* pszDate) {
-    short nA = 0, nM = 0, nJ = 0;
-    if (!bDateVerif(pszDate, &nA, &nM, &nJ, pclGetError())) return {};
-    return clDate(nA, nM, nLongueurMois(nM, nA));
+    STPartiesDate stDate;
+    if (!stDate.bDepuisTexte(pszDate, pclGetError())) return {};
+    return clDate(stDate.nAnnee, stDate.nMois, nLongueurMois(stDate.nMois, stDate.nAnnee));
 }
 
 // ---------------------------------------------------------------- Easter and ages
@@ -392,8 +416,9 @@
 CXYString<wchar_t> CComposanteStandard::Age(const wchar_t* pszNaissance) { return Age(pszNaissance, nullptr); }
 
 CXYString<wchar_t> CComposanteStandard::Age(const wchar_t* pszNaissance, const wchar_t* pszReference) {
-    short nAN = 0, nMN = 0, nJN = 0, nAR = 0, nMR = 0, nJR = 0;
-    if (!bDateVerif(pszNaissance, &nAN, &nMN, &nJN, pclGetError())) {
+    STPartiesDate stNaissance;
+    STPartiesDate stReference;
+    if (!stNaissance.bDepuisTexte(pszNaissance, pclGetError())) {
         // An invalid birth date sets error level 2 on the component's error object and returns the
         // null string.
         pclGetError()->SetErrorLevel(2);
@@ -402,31 +427,31 @@
     // An absent or empty reference means the local date; an invalid one returns the null string
     // without an error.
     if (pszReference == nullptr || pszReference[0] == 0) {
-        DateLocale(&nAR, &nMR, &nJR);
-    } else if (!bDateVerif(pszReference, &nAR, &nMR, &nJR, nullptr)) {
+        stReference.DepuisHorlogeLocale();
+    } else if (!stReference.bDepuisTexte(pszReference, nullptr)) {
         return {};
     }
     // A reference earlier than the birth date gives the null string.
-    if (NumJourGreg(nJR, nMR, nAR) < NumJourGreg(nJN, nMN, nAN)) return {};
-    int nAnnees = nAR - nAN, nMois = 0, nJours = 0;
+    if (stReference.nEnNumero() < stNaissance.nEnNumero()) return {};
+    int nAnnees = stReference.nAnnee - stNaissance.nAnnee, nMois = 0, nJours = 0;
     // Months borrow a year when the reference month comes earlier: birth month 5 and reference
     // month 3 give one year less and 3 + 12 - 5 = 10 months.
-    if (nMR < nMN) {
+    if (stReference.nMois < stNaissance.nMois) {
         --nAnnees;
-        nMois = nMR + 12 - nMN;
+        nMois = stReference.nMois + 12 - stNaissance.nMois;
     } else {
-        nMois = nMR - nMN;
-    }
-    if (nJN <= nJR) {
-        nJours = nJR - nJN;
+        nMois = stReference.nMois - stNaissance.nMois;
+    }
+    if (stNaissance.nJour <= stReference.nJour) {
+        nJours = stReference.nJour - stNaissance.nJour;
     } else {
         // Days borrow from the month before the reference month, of length L (31 for December when
         // the reference month is 1). Birth day 20, reference day 10 and L = 28 give r = 8, 8 + 10
         // = 18 days and one month less. When the birth day is past L, r is negative and the days
         // are the reference day minus one.
-        const int L = nMR == 1 ? 31 : nLongueurMois(nMR - 1, nAR);
-        const int r = L - nJN;
-        nJours = r >= 0 ? r + nJR : nJR - 1;
+        const int L = stReference.nMois == 1 ? 31 : nLongueurMois(stReference.nMois - 1, stReference.nAnnee);
+        const int r = L - stNaissance.nJour;
+        nJours = r >= 0 ? r + stReference.nJour : stReference.nJour - 1;
         // Borrowing from zero months leaves 11 months and one year less.
         if (nMois == 0) {
             nMois = 11;
@@ -500,9 +525,9 @@
         // whole parts above 60; the cast to long drops the fraction before bNumEnDate.
         double d = (nOption == 0 ? 36524.0 : 37985.0) + r;
         if (nOption == 0 && i > 60.0) d -= 1.0;
-        short nJ = 0, nM = 0, nA = 0;
-        if (!bNumEnDate(static_cast<long>(d), &nJ, &nM, &nA, nullptr)) return {};
-        clValeur.Set(nA, nM, nJ);
+        STPartiesDate stDate;
+        if (!stDate.bDepuisNumero(static_cast<long>(d), nullptr)) return {};
+        clValeur.Set(stDate.nAnnee, stDate.nMois, stDate.nJour);
     }
     // The fractional part becomes milliseconds past midnight: 0.25 adds 21,600,000.
     clValeur.bDecaleMilli(static_cast<int64_t>((r - i) * 86'400'000.0));
